The tests for a kept stop each spell out the same ending by hand: keep one or more stops, then end the process with code 0. One POSIX test also covers two separate behaviours, although its name describes only the first. State the shared ending once, and let the blocked and ignored SIGTERM case fail under its own name. Everything checked today must still be checked.

Three death statements finish the same way: they call KeepStop, then EndProcess(0). The loop over SIGTERM, SIGINT and SIGHUP does it with two stops, the blocked SIGTERM case with one, and the Windows Ctrl-C case with one. The 0 is meaningful in all of them, because it is the code that a kept stop has to override, but nothing says so. Besides that, EndsByTheFirstKeptStopAfterFlushing contains a second EXPECT_EXIT about a signal that is both blocked and set to SIG_IGN. That has nothing to do with flushing or with which stop came first, so a failure there appears under a misleading name.

I want one small function, EndAfterKeeping, that takes the stops in order, passes each to KeepStop and then calls EndProcess(0). It has to stand before the platform conditional, since both branches use it. An std::initializer_list<int> parameter suits this, because one case needs two stops and the others need one, and the order stays visible at the call. A function with a fixed second stop would be shorter, but it would add a second stop to the cases that keep only one today. The function is [[noreturn]], which is true because EndProcess is declared that way.

The inputs reach KeepStop as before. When the loop variable is SIGTERM, the present lines keep SIGTERM and then SIGINT, and expect death by SIGTERM. The new call passes SIGTERM and SIGINT in that order, with the same expectation. For SIGHUP the pair is SIGHUP and then SIGTERM, again as today. On Windows the list holds just SIGINT, and the expected exit code remains 0xC000013A.

The setvbuf and fputs calls stay in the flushing case, because only that case checks for "written before the end". The sigprocmask and SIG_IGN setup likewise stays in the blocked case, which moves into its own test, EndsByAKeptStopThatIsBlockedAndIgnored. I keep that test to SIGTERM: trying the other signals there would be new coverage, not a simplification. The comment above the first test mentions blocking, so it has to be divided along with the cases. The braced list contains a comma, which would normally be a hazard inside a macro argument, but the parentheses of the call protect it.

No expectation changes, so the existing checks are what should pin this down: death by the first stop with the buffered text written, death by SIGTERM although it is blocked and ignored, and the Ctrl-C code on Windows. If the function lost the order of its stops, the loop would notice, because its second stop always differs from the first. The only other thing needed is the <initializer_list> header, since the file now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -24,21 +25,32 @@
   EXPECT_EXIT(EndProcess(0), ::testing::ExitedWithCode(0), "");
 }
 
+// Keeps the stops in the order given, then ends the process with code 0, which
+// shows only when no kept stop ends it instead.
+[[noreturn]] void EndAfterKeeping(std::initializer_list<int> stops) {
+  for (const int stop : stops) {
+    KeepStop(stop);
+  }
+  EndProcess(0);
+}
+
 #if !defined(_WIN32)
-// The first stop kept ends the process, even one that is blocked, and what
-// the streams hold is written first.
+// The first stop kept ends the process, and what the streams hold is written
+// before that.
 TEST_F(EndProcessDeathTest, EndsByTheFirstKeptStopAfterFlushing) {
   for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
     EXPECT_EXIT(
         {
           std::setvbuf(stderr, nullptr, _IOFBF, 4096);
           std::fputs("written before the end", stderr);
-          KeepStop(stop);
-          KeepStop(stop == SIGTERM ? SIGINT : SIGTERM);
-          EndProcess(0);
+          EndAfterKeeping({stop, stop == SIGTERM ? SIGINT : SIGTERM});
         },
         ::testing::KilledBySignal(stop), "written before the end");
   }
+}
+
+// A kept stop ends the process even when it is blocked and ignored.
+TEST_F(EndProcessDeathTest, EndsByAKeptStopThatIsBlockedAndIgnored) {
   EXPECT_EXIT(
       {
         sigset_t blocked;
@@ -46,8 +58,7 @@
         sigaddset(&blocked, SIGTERM);
         ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
         std::signal(SIGTERM, SIG_IGN);
-        KeepStop(SIGTERM);
-        EndProcess(0);
+        EndAfterKeeping({SIGTERM});
       },
       ::testing::KilledBySignal(SIGTERM), "");
 }
@@ -69,12 +80,8 @@
 }
 #else
 TEST_F(EndProcessDeathTest, EndsAsCtrlCEndsAProgramAfterAKeptStop) {
-  EXPECT_EXIT(
-      {
-        KeepStop(SIGINT);
-        EndProcess(0);
-      },
-      ::testing::ExitedWithCode(static_cast<int>(0xC000013A)), "");
+  EXPECT_EXIT(EndAfterKeeping({SIGINT}),
+              ::testing::ExitedWithCode(static_cast<int>(0xC000013A)), "");
 }
 #endif
 
